The tests for the simulated clock's inputs check what a scripted keyboard and a replayed serial line hand over after fixed sleeps. They do not check when either says its next input is due, although the program sleeps by those answers.

Also untested are a script wait that starts only after a busy stretch, a held key released by main-loop ticks, screen captures in a key script, and a replay file of thousands of CR LF lines.

Please cover these cases in simulated time, keeping the existing checks, so that a timing or ordering mistake fails here.

The present tests treat both input sources as things to be polled. The keyboard test takes `A`, finds nothing on the next `Poll`, sleeps 1.9 s, finds nothing again, sleeps 0.2 s more and gets `B`. The replay test does the same with `ReadAll` and `Waiting` around fixed sleeps. That proves what comes out and roughly when, but only to a caller who already knows how long to sleep.

The main loop does not know that. `Keyboard::NextKeyAt` and `SerialPort::DueAt` exist so that an idle wait can be cut to the next moment something happens. If either answered too late, every poll in the present tests would still pass, while the running program would oversleep. If either answered too early, the program would wake for nothing. So the due times need checks of their own.

The cheapest place for the first of these checks is the existing wait test. After the empty `Poll` at program time 0, the script `A<wait 2>B` holds `B` until 2 s, so `NextKeyAt` should give exactly 2. Once `B` is out and the script is finished, nothing is held, and the documented answer is infinity. Both checks fit in without changing the sleeps or the polls that are there.

That test leaves one property open, because its wait begins at time 0. A wait is meant to count from the first look for a key after the previous key, so that a long command does not use it up. With no time passing between `A` and the next look, an implementation that counts from the delivery of `A` gives the same result as the right one.

I therefore want a separate case that sleeps 5 s between taking `A` and looking again. Then `NextKeyAt` must give 7, not 2. That call is itself the look that starts the wait, which is also part of the contract, so I ask it before any `Poll`. `B` is then still held at 6.9 s and comes out at 7.1 s. An implementation that counted from the delivery of `A` would fail at the first of those checks.

`Tick` is the other way program time moves. It adds 0.001 s for each pass of the main loop, so that a loop that always finds work still advances. A script wait has to respect that as well. With `<wait 1>A`, the first look starts the wait at 0, 990 ticks reach about 0.99 s with the key still held, and 20 more reach about 1.01 s and let it go. I keep 10 ticks of margin on either side of the 1 s limit, because a thousand additions of 0.001 do not land exactly on 1. For the same reason `Elapsed` is compared with a tolerance.

This makes the comment above the clock tests wrong, since it says that program time is moved here by `Sleep` alone. It has to name `Tick` too, and it is the natural place to say that keyboard and port also tell when more input is due.

Captures need two kinds of check. The first is on the parser: `a<dump menu><wait 2><PrtSc>` should yield four items in script order, with the dump's name in `key` and the seconds in `wait`. The token test just above collects only the `key` of each item, so it would not notice a wrong `kind`. I use fresh vectors for this, so the check does not depend on whether `ParseKeyScript` clears what it is given.

The second is on the timing of the capture itself. A capture is taken at the next look for a key, so that the picture shows what the program shows while it waits. With `A<dump menu><PrtSc>`, the `Poll` that returns `A` must leave both callbacks uncalled. Later polls must return no key and call the dump first, then the print screen. The contract does not say whether one look takes both captures, so I poll until the script is finished, with a limit of 10 looks, and compare the recorded order. That pins what is promised without fixing an internal detail, and the limit keeps a stuck script from hanging the test.

For the replay port, the existing scenario already has the right numbers. At 1200 baud the line carries 120 characters a second. After 0.05 s six characters have been read, and `hi` with its carriage return remains, which is three characters or 0.025 s. `DueAt` should therefore give 0.075. After one more second the line has been read and the 5 s pause is in hand. It runs from 0.075 s, so `DueAt` should give 5.075, the same moment that the comment below already uses.

I ask `DueAt` only after `ReadAll`, because a port may count input it already holds as due at once, and I want the time of the next delivery. The tolerance is 1 ms. One character at this speed takes more than 8 ms, so an error of a single character still fails. I do not assert what `DueAt` gives at the end of the file, since the contract of the replay port does not spell that out.

The last gap is size. The replay text in the existing test is a few dozen bytes, while the port reads its file block by block and carries a line over when it runs across two blocks. A short text probably never reaches that code. The new case writes 4000 lines whose lengths vary, so that line ends fall at shifting positions whatever the block size is. The lines are separated by CR LF, because a block that ends between the two characters is the easiest place to produce a spurious empty line.

The expected text comes to 134785 characters, which takes about 140 s at 960 characters a second, so 200 simulated seconds are enough. I read once per second through `ReadInto`, as a running program would, rather than sleep once and ask for everything. That keeps each read at about 960 characters, far below the 32768 that one read may return. The final comparison is a plain equality inside `EXPECT_TRUE`, preceded by a size check, so that a failure does not print the whole text twice.

I considered driving a complete loop that sleeps until the smaller of the two due times. It would look more like the program, but a failure would not say which source was wrong, and landing exactly on a floating-point due time would make the test fragile. Separate checks with known values are easier to diagnose. Everything runs on `SimClock`, so even the 200 s case does no real waiting.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -14,10 +17,10 @@
 namespace {
 
 // Runs a simulated clock and the two input sources timed by it, a scripted keyboard and a replayed
-// serial line, with no real waiting. The clock has two readings: the time of day, moved by Sleep
-// and Adjust, and the elapsed program time, moved here by Sleep alone. Keyboard and port hold the
-// clock and let go of their input as it advances, so each expected reading depends on the sleeps
-// before it.
+// serial line, with no real waiting. The clock has two readings: the time of day, moved by Sleep,
+// Tick and Adjust, and the elapsed program time, moved by Sleep and Tick alone. Keyboard and port
+// hold the clock, let go of their input as it advances and tell when more is due, so each expected
+// reading depends on the moves before it.
 TEST(SimClock, TimeOfDayDateAndMidnight) {
   SimClock c({2026, 2, 28, 23, 59, 59});
   EXPECT_FLOAT_EQ(c.Timer(), 86399);
@@ -71,17 +74,70 @@
   EXPECT_NE(error.find("wait"), std::string::npos);
 }
 
+TEST(KeyScript, CapturesAndWaitsKeepTheirPlace) {
+  std::vector<ScriptItem> items;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript("a<dump menu><wait 2><PrtSc>", items, error)) << error;
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].kind, ScriptItem::kKey);
+  EXPECT_EQ(items[0].key, "a");
+  EXPECT_EQ(items[1].kind, ScriptItem::kDump);
+  EXPECT_EQ(items[1].key, "menu");
+  EXPECT_EQ(items[2].kind, ScriptItem::kWait);
+  EXPECT_DOUBLE_EQ(items[2].wait, 2);
+  EXPECT_EQ(items[3].kind, ScriptItem::kPrintScreen);
+}
+
 TEST(KeyScript, WaitsHoldKeysBackInProgramTime) {
   SimClock c({2026, 12, 22, 12, 0, 0});
   ScriptKeyboard k(c, "A<wait 2>B");
   EXPECT_EQ(k.Poll(), "A");
   EXPECT_EQ(k.Poll(), "");
+  EXPECT_DOUBLE_EQ(k.NextKeyAt(), 2);
   // The wait lasts 2 s: B is still held at 1.9 s and comes out at 2.1 s.
   c.Sleep(1.9);
   EXPECT_EQ(k.Poll(), "");
   c.Sleep(0.2);
   EXPECT_EQ(k.Poll(), "B");
   EXPECT_TRUE(k.Finished());
+  EXPECT_EQ(k.NextKeyAt(), std::numeric_limits<double>::infinity());
+}
+
+TEST(KeyScript, WaitStartsAtTheNextLookForAKey) {
+  SimClock c({2026, 12, 22, 12, 0, 0});
+  ScriptKeyboard k(c, "A<wait 2>B");
+  EXPECT_EQ(k.Poll(), "A");
+  c.Sleep(5);  // a busy command: no look for a key meanwhile
+  // Asking is itself the look that starts the wait, so B is due at 7 s and not at 2 s.
+  EXPECT_DOUBLE_EQ(k.NextKeyAt(), 7);
+  c.Sleep(1.9);
+  EXPECT_EQ(k.Poll(), "");
+  c.Sleep(0.2);
+  EXPECT_EQ(k.Poll(), "B");
+}
+
+TEST(KeyScript, TicksAloneLetAHeldKeyGo) {
+  SimClock c({2026, 12, 22, 12, 0, 0});
+  ScriptKeyboard k(c, "<wait 1>A");
+  EXPECT_EQ(k.Poll(), "");
+  for (int pass = 0; pass < 990; ++pass) c.Tick();  // a millisecond each
+  EXPECT_EQ(k.Poll(), "");
+  for (int pass = 0; pass < 20; ++pass) c.Tick();
+  EXPECT_NEAR(c.Elapsed(), 1.01, 1e-6);
+  EXPECT_EQ(k.Poll(), "A");
+}
+
+TEST(KeyScript, CapturesAreTakenAtTheLookAfterTheKey) {
+  SimClock c({2026, 12, 22, 12, 0, 0});
+  ScriptKeyboard k(c, "A<dump menu><PrtSc>");
+  std::vector<std::string> taken;
+  k.SetCaptures({[&](const std::string& name) { taken.push_back(name); },
+                 [&] { taken.push_back("<PrtSc>"); }});
+  EXPECT_EQ(k.Poll(), "A");
+  EXPECT_TRUE(taken.empty());  // the program has not answered A yet
+  for (int look = 0; look < 10 && !k.Finished(); ++look) EXPECT_EQ(k.Poll(), "");
+  std::vector<std::string> expected = {"menu", "<PrtSc>"};
+  EXPECT_EQ(taken, expected);
 }
 
 class ReplayTest : public ::testing::Test {
@@ -108,8 +164,10 @@
   EXPECT_EQ(p.Waiting(), 0);
   c.Sleep(0.05);  // 6 characters' time
   EXPECT_EQ(p.ReadAll(), "AB>CD:");
+  EXPECT_NEAR(p.DueAt(), 0.075, 1e-3);  // 3 more characters end the line
   c.Sleep(1);
   EXPECT_EQ(p.ReadAll(), "hi\r");  // each line ends with a carriage return
+  EXPECT_NEAR(p.DueAt(), 5.075, 1e-3);
   c.Sleep(3.9);                    // the pause runs from the end of the line before it (at 0.075 s)
   // The clock is at 4.95 s, and the pause ends at 5.075 s.
   EXPECT_EQ(p.Waiting(), 0);
@@ -122,6 +180,27 @@
   EXPECT_EQ(p.written(), "K\r");
 }
 
+TEST_F(ReplayTest, LongFileArrivesWhole) {
+  // The line lengths vary, so the line ends fall at shifting places of the blocks the port reads.
+  std::string text, expected;
+  for (std::size_t i = 0; i < 4000; ++i) {
+    const std::string line = "AB>CD:" + std::to_string(i) + std::string(i % 47, 'x');
+    if (i > 0) text += "\r\n";
+    text += line;
+    expected += line + "\r";
+  }
+  SimClock c({2026, 12, 22, 12, 0, 0});
+  ReplayPort p(c, Write(text));
+  p.Open(9600);  // 960 characters a second: all of it takes about 140 s
+  std::string got;
+  for (int second = 0; second < 200; ++second) {
+    c.Sleep(1);
+    p.ReadInto(got);
+  }
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);  // not EXPECT_EQ, which would print both texts
+}
+
 TEST_F(ReplayTest, MissingFileIsClass53) {
   SimClock c({2026, 12, 22, 12, 0, 0});
   ReplayPort p(c, "/nonexistent/kite/replay.txt");
